`elide_path` promises as many whole last folder names as fit, or the end of the last one, but it can lose the name that matters most. When a path ends in a separator and its last folder name does not fit whole, the shortened text keeps just the final "/" after the ellipsis and fills up with the start of the path. Also, when the shortened text measures wider than its parts did, folder names already kept whole are cut into before the start gives way. Both cases should keep to the promise, since the last folder tells paths apart.

The job of `elide_path` is to show the end of a path in preference to its start. It does this by calling `elide` with a `head_share` of `0.0f` and `'/'` as `snap_tail`. The head therefore begins practically empty, and `tail` moves backwards from `last` for as long as the characters fit in `room`. The snapping step then moves `tail` forward to the next `'/'`, so that the kept end begins at a folder name and not in the middle of one. The head finally takes whatever room that leaves.

The snapping step accepts any `'/'` it meets, including one that closes the path. If the kept end reaches back past the separator in front of the last name, that separator is found first and all is well. If the last name is too long for that, the only `'/'` left in the kept end is the closing one. `tail` then jumps over the whole readable part of the name and stops on a character with nothing after it.

Take "/home/photos/camera originals/" with every character, the ellipsis included, counting 1, and a `max_width` of 18. I assume that `room` is the width less the ellipsis, so 17. The tail loop keeps "camera originals/", which is exactly 17 characters. The present snap moves on to the final "/", the head takes 16 characters, and the result is "/home/photos/cam…/". At a width of 8 the result is "/home/…/", which says nothing at all about the folder. Without the closing separator the snap finds the `'/'` in front of the name at 18 and no `'/'` at 8, so the end of the name survives.

The fix is to snap only to a separator that has a name after it. A small helper, `next_name`, first steps back over the separators that end the text, then searches only the part before them. It returns the index of the end of the text when there is no match, and the caller treats that as no snap. With this, the example gives "…camera originals/" at 18 and "…ginals/" at 8. Stepping over a run of separators, not just one, also covers a path that ends in "//".

I considered stripping the closing separator in `elide_path` before calling `elide`. That would change the text shown even where the present result is good, and a path that fits only without its separator would come back shortened without an ellipsis to say so. Keeping the separator as part of the name before it avoids both, and leaves the decision in the step that makes the mistake.

The second weakness is in the final loop, which shortens the joined text when it measures wider than the sums predicted. It takes from the tail whenever the tail has at least as many characters as the head. For a path the tail is usually the longer side, so the snapped separator goes first and letters of the folder name follow. Suppose "/home/photos/camera originals" at 22 is first joined as "/hom…/camera originals", and the width function reports 22.5 for that because of spacing around the ellipsis. The present loop produces "/hom…camera originals", whereas giving up one character of the start produces "/ho…/camera originals". This probably happens seldom, as it depends on the width function, but the result contradicts the order of preference.

Simply telling the loop to take from the head first is not enough, because the snapped end might be too wide even with an empty head. I therefore measure the ellipsis plus the snapped end at the moment of snapping, and move on to the next name while it does not fit. Doing it there means that the head can still use the room released by a dropped name. Once a name is accepted, `snapped` is true and the loop takes from the head, which is certain to settle by the time the head is empty. If no whole name fits, `tail` stays where the tail loop left it and the end is trimmed a character at a time as before.

The loop condition also needs care with an empty head, since `--head` on zero would wrap around. Testing `head == 0` first sends that case to `++tail`, which is what the present comparison does as well, and the `while` condition guarantees that `tail` is below `last` there. When `snap_tail` is `'\0'`, `snapped` stays false and the choice between the two sides is the same as today, so middle elision should not change. The extra measuring costs usually one call of `width` per shortened path.

Tests should pin the path with a closing separator at 18 and at 8, and also at 22, where "/ho…/camera originals/" is already right and must stay so. A path ending in two separators deserves a case too. For the final loop, a width function that adds half a unit when text stands before the ellipsis would show that the start gives way and the separator stays. The existing expectations, such as "/hom…/camera originals" at 22 and "…iginals" at 8, have no closing separator and use a plain character count, so they should hold unchanged.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// Index in `cuts` of the first `separator` at or after `from` that has a name after it, or of
+// text.size() where there is none. Separators that end the text belong to the name before them.
+size_t next_name(std::string_view text, const std::vector<size_t>& cuts, size_t from,
+                 char separator) {
+    const size_t last = cuts.size() - 1;
+    size_t names_end = last;  // past the last character that is not a separator
+    while (names_end > from && text[cuts[names_end - 1]] == separator) --names_end;
+    size_t at = from;
+    while (at < names_end && text[cuts[at]] != separator) ++at;
+    return at < names_end ? at : last;
+}
+
 std::string joined(std::string_view text, size_t head_end, size_t tail_begin) {
     std::string out(text.substr(0, head_end));
     out += kEllipsis;
@@ -26,7 +38,8 @@
     return out;
 }
 
-// `snap_tail`: the end kept begins at this character where one lies in it.
+// `snap_tail`: where the end kept holds this character with a name after it, the end begins at
+// the first such one that fits, and the start is shortened before it.
 std::string elide(std::string_view text, float max_width, float head_share, char snap_tail,
                   const TextWidth& width) {
     if (width(text) <= max_width) return std::string(text);
@@ -41,16 +54,25 @@
     while (head < last && span_width(0, head + 1) <= room * head_share) ++head;
     size_t tail = last;  // first character kept at the end
     while (tail > head && span_width(0, head) + span_width(tail - 1, last) <= room) --tail;
+    bool snapped = false;  // the end kept begins with a whole name
     if (snap_tail != '\0') {
-        size_t snapped = tail;
-        while (snapped < last && text[cuts[snapped]] != snap_tail) ++snapped;
-        if (snapped < last) tail = snapped;
+        size_t name = next_name(text, cuts, tail, snap_tail);
+        // Measured with the ellipsis already here, so that the start can use the room of a name
+        // that has to go.
+        while (name < last && width(joined(text, 0, cuts[name])) > max_width) {
+            name = next_name(text, cuts, name + 1, snap_tail);
+        }
+        if (name < last) {
+            tail = name;
+            snapped = true;
+        }
     }
     // The end may have left room the start can still take.
     while (head < tail && span_width(0, head + 1) + span_width(tail, last) <= room) ++head;
     std::string out = joined(text, cuts[head], cuts[tail]);
     while (width(out) > max_width && (head > 0 || tail < last)) {
-        if (tail < last && (last - tail) >= head) {
+        // Whole names fit without the start, so the start gives way to them.
+        if (head == 0 || (!snapped && tail < last && (last - tail) >= head)) {
             ++tail;
         } else {
             --head;
@@ -68,7 +90,8 @@
 }
 
 std::string elide_path(std::string_view path, float max_width, const TextWidth& width) {
-    // Whole folder names from the end first; the start gets what room is left.
+    // Whole folder names from the end first; the start gets what room is left. A '/' that ends
+    // the path is kept as part of the last name.
     return elide(path, max_width, 0.0f, '/', width);
 }
 
